When a stored level record carries an integer levelType that names no level kind, both the thrown error and the logged warning say only that the number is wrong. They should also say which kinds are accepted, by number and name, so that a bad record can be diagnosed from the message alone.

Both reading routes check the integer with IsDefined and refuse a kind that LevelType does not declare. The refusal itself is right, but the text is thin. from_json throws an out_of_range whose message ends in "names no level kind", and ParseDataLevel records a fault with the rule "must name a level kind". Neither says what a valid number is. The record stores the kind as a bare integer, so whoever reads the message has to look up the LevelType declaration to make sense of it.

The accepted kinds are already in EnumTraits<LevelType>::entries, each with its value and name, and IsDefined walks the same table. I build the list from that table in one small helper beside ReadBool and use it in both messages. Writing the three kinds out by hand in each message would be shorter, but it would give two copies that go stale as soon as a kind is added. Accepting kind names in the stored text would be a different feature, and it would loosen what counts as a readable record, so I leave the accepted values alone.

Take levelType 7. Today the message passed to the exception is "levelType 7 names no level kind", and the fault's rule is "must name a level kind". With the change, the first continues with "; the kinds are 0 (Bonus), 1 (Tutorial), 2 (NormalLevel)", and the second continues with a colon and the same list. For levelType 1, IsDefined succeeds in both routes, so neither message is built and the record takes Tutorial as it does now.

The exception type and its id 406 stay as they are, and so does the old wording at the start of each text, so a check that looks for those phrases should still match. JsonFields::Fault takes its rule as a string_view, and the temporary string lives until the call returns, so passing the concatenation directly is safe. A test should parse a record with kind 7 and look for "2 (NormalLevel)" in the warning, then check that the message from from_json contains the same list.

@@ -40,6 +40,17 @@
     return static_cast<int>(v);
 }
 
+// The kinds a record may hold, as "0 (Bonus), 1 (Tutorial)" and so on, for the messages that refuse
+// another one. Built from the enum's own table, so a kind added there is listed here too.
+std::string LevelKindList() {
+    std::string kinds;
+    for (const auto& entry : EnumTraits<LevelType>::entries) {
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(static_cast<int>(entry.value)) + " (" + std::string(entry.name) + ")";
+    }
+    return kinds;
+}
+
 bool ReadBool(const Json& j, const char* name, bool current) {
     auto it = j.find(name);
     if (it == j.end()) return current;
@@ -78,7 +89,8 @@
     // check: an undefined one throws even then.
     const int kind = ReadInt(j, "levelType", static_cast<int>(read.levelType));
     if (!IsDefined(static_cast<LevelType>(kind)))
-        throw Json::out_of_range::create(406, "levelType " + std::to_string(kind) + " names no level kind", &j);
+        throw Json::out_of_range::create(
+            406, "levelType " + std::to_string(kind) + " names no level kind; the kinds are " + LevelKindList(), &j);
     read.levelType = static_cast<LevelType>(kind);
     read.displayLevel = ReadInt(j, "displayLevel", read.displayLevel);
     read.isKeyCollected = ReadBool(j, "isKeyCollected", read.isKeyCollected);
@@ -111,7 +123,7 @@
                 if (IsDefined(static_cast<LevelType>(kind)))
                     record.levelType = static_cast<LevelType>(kind);
                 else
-                    read.Fault("levelType", std::to_string(kind), "must name a level kind");
+                    read.Fault("levelType", std::to_string(kind), "must name a level kind: " + LevelKindList());
             }
             read.Int(*doc, "displayLevel", "", record.displayLevel, kMin, kMax, Need::Optional);
             read.Bool(*doc, "isKeyCollected", "", record.isKeyCollected, Need::Optional);
